The catalogue reply benchmark measures the rows alone and the rows with every element decoded, and nothing between the two. When the decoded figure rises, the run cannot say whether finding the elements inside a row or converting their values became slower, although these are separate pieces of work. Please add a result for cutting the same elements out of every row as plain bytes, with no decoding, listed between the two existing ones. If an element it asks for is missing from the script list, it should report an error rather than a misleading time.

The benchmark registers three functions. `Scan` is the floor, `Rows` times `ReadReply(ScriptList())` and uses only the size of the result, and `Decoded` parses the same body and then decodes every field of every row with the accessor for its encoding. The step from `Rows` to `Decoded` therefore covers two kinds of work at once: finding an element between its tags, and converting its bytes into a string, a number or a date. A slower tag search and a slower Base64 or date conversion both appear as a larger `Decoded`, and nothing in the output tells them apart.

`TReplyRow` already offers the missing middle step. `Raw` returns the element's bytes as sent, and the other accessors return the same element converted. A benchmark that calls `Raw` for the same 17 fields on every row does the search without the conversion. I call it `Elements` and place it between `Rows` and `Decoded`, in the source and in the registration, so that the results read from the least work to the most.

I considered splitting `Decoded` by encoding instead, with one benchmark each for the ANSI, UTF-8, Base64, integer and date fields. Each of those would still mix the search with the conversion, and the different positions of the fields within a row would blur the comparison further. Pausing the timer around the search inside `Decoded` is no better, because the search happens inside the accessor call, and pausing per field would add its own cost. One extra benchmark over the same fields leaves the measured code of `Rows` and `Decoded` untouched, so their figures stay comparable with earlier runs.

The rows show what the two benchmarks do with the same input. In the row for 5000 the id element holds `5000` and `app_ver` holds `0.1.0`. `Elements` cuts these out and adds their lengths, 4 and 5, to a byte count. `Decoded` has to turn the id into the integer 5000 and `app_ver` into a `QString`. Today only the combined cost of cutting and converting is timed. The byte count goes through `benchmark::DoNotOptimize`, as the size in `Rows` does, so the calls to `Raw` cannot be dropped as unused.

There is one trap in using `Raw`. It gives empty bytes for a missing element and does not raise, so a misspelt name would be timed like any other. With `app_vers` in place of `app_ver`, for example, the search would find no opening tag, the count would gain 0, and the benchmark would print a plausible time for the wrong work. `Elements` therefore cuts every name out of the first row before the timed loop, and calls `state.SkipWithError` and returns if any of them comes back empty. One row is enough, because the loop in `ScriptList` builds them all from the same template.

That check relies on no field being empty in the generated rows, which holds now: the shortest values are single digits such as `0`. The comment in `ScriptList` says only that the rows carry what `Decoded` reads, so I extend it to cover both benchmarks and to state that no field is empty. Otherwise someone could later add an empty field to the list of names and be puzzled by the error. The comment at the top also has to mention the third measurement.

The reporter needs no change. It takes the first result whose name starts with "Scan" as the floor, and `Elements` does not match that prefix. It also leaves out runs that ended in an error, so a skipped `Elements` gets no line in the ratio summary while the other results keep theirs.

The difference between `Decoded` and `Elements` is the decoding only as far as the accessors find their element the way `Raw` does. They probably do, but that still has to be checked in the reader's source, so the comment says "about". No unit test fits here. What a run should confirm is that `Elements` finishes without the error and appears between `Rows` and `Decoded`. Its time should probably fall between theirs as well, apart from noise.

@@ -1,6 +1,7 @@
 // The catalogue's reply reader over a script list of 5,000 entries (about 3 MB, as the
-// catalogue server writes it): the rows alone, and the rows with every element decoded as
-// the client reads a script list. The floor is one pass that finds every row tag.
+// catalogue server writes it): the rows alone, the rows with every element cut out as bytes,
+// and the rows with every element decoded as the client reads a script list. The floor is one
+// pass that finds every row tag.
 
 #include "BenchUtil.h"
 
@@ -24,8 +25,9 @@
                 QStringLiteral("Описание сценария %1: две строки фильтров, частые и чётные числа, "
                                "ставки по всему списку после исключения тиражей.")
                     .arg(i);
-            // Each row carries every field that Decoded reads, in the encoding its accessor
-            // expects: plain text, UTF-8, Base64, integers, a decimal and date-times.
+            // Each row carries every field that Elements and Decoded read, none of them empty, in
+            // the encoding its accessor expects: plain text, UTF-8, Base64, integers, a decimal
+            // and date-times.
             b += "<row><id>" + QByteArray::number(i) +
                  "</id><app_name>Brantlee_6x45</app_name><app_ver>0.1.0</app_ver>"
                  "<key_cl_name>" +
@@ -64,8 +66,37 @@
         benchmark::DoNotOptimize(ReadReply(ScriptList()).size());
 }
 
+// Parses the body and cuts every field that Decoded reads out of every row as bytes, decoding none
+// of them. The time beyond Rows is the search for the elements.
+void Elements(benchmark::State &state) {
+    static const QString names[] = {
+        QStringLiteral("id"),          QStringLiteral("app_name"),      QStringLiteral("app_ver"),
+        QStringLiteral("key_cl_name"), QStringLiteral("key_cl_mail"),   QStringLiteral("key_cl_lcid"),
+        QStringLiteral("uniapps"),     QStringLiteral("publics"),       QStringLiteral("created"),
+        QStringLiteral("last_download"), QStringLiteral("rating_avg"),  QStringLiteral("rating_cnt"),
+        QStringLiteral("rating_you"),  QStringLiteral("downloads"),     QStringLiteral("title"),
+        QStringLiteral("descr"),       QStringLiteral("app_guid"),
+    };
+    // Raw gives empty bytes for a missing element, so a wrong name would be timed unnoticed. All
+    // rows have the same elements: checking the first one, ahead of the timed loop, is enough.
+    const TReplyRow sample = ReadReply(ScriptList()).constFirst();
+    for (const QString &name : names) {
+        if (sample.Raw(name).isEmpty()) {
+            state.SkipWithError("an element is missing from the script list");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        qsizetype bytes = 0;
+        for (const TReplyRow &row : ReadReply(ScriptList()))
+            for (const QString &name : names)
+                bytes += row.Raw(name).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 // Parses the body and also decodes every field of every row with the accessor for its encoding;
-// sum keeps each decoded value in use.
+// sum keeps each decoded value in use. The time beyond Elements is about that of the decoding.
 void Decoded(benchmark::State &state) {
     for (auto _ : state) {
         double sum = 0;
@@ -95,6 +126,7 @@
 
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(Elements)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decoded)->Unit(benchmark::kMillisecond);
 
 } // namespace
